The hue checks in the recolouring tests give wrong verdicts around red. Hue is an angle, but it is compared as a plain number. A red with one step more blue than green therefore reads as almost 360 degrees and fails a check for 0, though it is as good a red as any. A grey reads as -1 and passes that same check. Hue checks should measure the angle round the colour circle, and a grey should never count as having the wanted hue. The checks must stay as strict as they are today, and the measuring should have its own test.

The weakness is in how the tests judge a hue. `Hue` turns a pixel into degrees, and the callers pass the result to `EXPECT_NEAR` with a tolerance of 6. `EXPECT_NEAR` compares numbers on a line, while a hue lies on a circle where 359 and 0 are neighbours. For the blue checks around 221 the difference does not show, because that value is far from the seam. For the red sheet, the expected value is 0, which is exactly on the seam.

The first consequence is a false failure. When red is the highest channel, `Hue` uses `std::fmod((g - b) / d + 6, 6.f)`, so a blue channel slightly above the green one gives a result slightly under 6, and therefore slightly under 360 degrees. Take a pixel of 245, 66, 67. The spread is 179 steps and green minus blue is -1, so the hue is about 359.66. `EXPECT_NEAR(359.66, 0, 6)` fails, although the pixel is about a third of a degree from pure red. The mirrored pixel 245, 67, 66 gives about 0.34 and passes. A harmless change in rounding could push the sheet from one side to the other.

The second consequence is a false pass. `Hue` returns -1 when the channels are practically equal, to say that there is no hue. That marker is itself a number within 6 of 0, so a sheet left completely grey satisfies the check that it is red. In that test the next check, which wants red to exceed green by more than 60, still catches a grey sheet. Even so, the hue check alone claims something it does not establish, and any new red check written the same way would inherit the hole.

I want one predicate that answers the question the tests really ask: is this pixel's hue within so many degrees of that one? `HueNear` takes the pixel, the wanted hue and the tolerance. It takes the absolute difference, then the smaller of that and 360 minus it, which is the short way round. It also requires the hue to be non-negative, so the grey marker cannot be mistaken for an angle. For 245, 66, 67 against 0, the difference of about 359.66 becomes about 0.34 and the check holds. For a grey it fails, whatever the tolerance.

A smaller remedy would be to move the marker, for example to -1000, or to shift hues above 180 down by 360. Moving the marker deals with greys but leaves the seam in place. Shifting the range only moves the seam to 180, and it would turn 221 into -139, so the blue expectations would have to be rewritten in an odd form. Comparing on the circle has no seam at all, and the expected values can stay as they are.

The predicate returns `::testing::AssertionResult` rather than a `bool`. With a bare `bool`, a failure would only report that the value was false, whereas `EXPECT_NEAR` prints the numbers. The result carries the pixel's channels together with either its hue and distance or the statement that it is a grey. The extra text that the callers stream, such as the pixel index in the blue loop, still works after `EXPECT_TRUE`.

No check becomes looser where it matters. Around 221 the short way round is the direct way for every hue within 6 degrees, and the bound stays inclusive, so the blue loop and the sprite renderer test accept exactly the same pixels as before. Around 0 the accepted set gains the reds just below 360 and loses the greys. A sheet that passes the present test also passes the new one, because the check on red against green already rules out a grey there.

I move all three comparisons to `HueNear`, including the two blue ones that are not affected today. If one of them kept the linear form, it would be the natural line to copy for the next colour, and the fault would return with a target near red. The comment on `Hue` should also state its range and the -1 marker, since it currently says only that the result is in degrees.

Because the helper now holds some logic of its own, it deserves a small test that needs no recolouring. The two mirrored reds should first be shown to lie on opposite sides of the seam, and then both be near 0 and near 359, but not near 221. An orange of 245, 128, 66 and a pink of 245, 66, 128 are each about 21 degrees from red, one on either side, so both must be refused. This guards against a wrap that accepts too much.

For greys I use black, a middle grey and white with a tolerance of 180. On the circle no two hues are further apart than 180 degrees, so every pixel with a hue would pass. Only the explicit test for a missing hue can refuse these, which pins down that rule and not an accident of distance. A blue of 61, 117, 250, at about 222 degrees, confirms that the ordinary case away from the seam still works.

@@ -30,12 +30,23 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-float Hue(Px p) {  // degrees
+float Hue(Px p) {  // degrees round the colour circle from 0 to 360, or -1 for a grey
   float r = p.r / 255.f, g = p.g / 255.f, b = p.b / 255.f;
   float hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
   if (d < 1e-4f) return -1;
   float h = hi == r ? std::fmod((g - b) / d + 6, 6.f) : (hi == g ? (b - r) / d + 2 : (r - g) / d + 4);
   return h * 60;
+}
+// Whether the pixel's hue is at most `tolerance` degrees from `hue`, the short way round the
+// colour circle (359 lies beside 0). A grey has no hue, so it is near none.
+::testing::AssertionResult HueNear(Px p, float hue, float tolerance) {
+  float h = Hue(p);
+  float apart = std::fabs(h - hue);
+  apart = std::min(apart, 360 - apart);
+  auto result = h >= 0 && apart <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "rgb(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ") ";
+  if (h < 0) return result << "is a grey, without a hue";
+  return result << "has the hue " << h << ", " << apart << " degrees from " << hue;
 }
 float Lightness(Px p) { return (std::max({p.r, p.g, p.b}) + std::min({p.r, p.g, p.b})) / 510.f; }
 
@@ -45,6 +56,31 @@
 
 constexpr uint32_t kInk = Rgba(0x2A, 0x21, 0x40);
 constexpr Color kBlue{0.24f, 0.46f, 0.98f, 1};
+
+TEST(Recolor, TheHueCheckGoesTheShortWayRoundTheCircleAndTakesNoGrey) {
+  // One step more blue than green puts a red just below 360 degrees: as good a red as its
+  // mirror image just above 0.
+  const Px above{245, 67, 66, 255}, below{245, 66, 67, 255};
+  EXPECT_LT(Hue(above), 1);
+  EXPECT_GT(Hue(below), 359);
+  for (Px red : {above, below}) {
+    EXPECT_TRUE(HueNear(red, 0, 6));
+    EXPECT_TRUE(HueNear(red, 359, 6));
+    EXPECT_FALSE(HueNear(red, 221, 6));
+  }
+  // An orange and a pink, some 21 degrees to either side of red, are not red.
+  EXPECT_FALSE(HueNear({245, 128, 66, 255}, 0, 6));
+  EXPECT_FALSE(HueNear({245, 66, 128, 255}, 0, 6));
+  // Away from the seam the distance is the plain one.
+  EXPECT_TRUE(HueNear({61, 117, 250, 255}, 221, 6));
+  EXPECT_FALSE(HueNear({61, 117, 250, 255}, 0, 6));
+  // Every hue is within 180 degrees of any other; a grey still is not.
+  for (int v : {0, 128, 255}) {
+    const Px grey{uint8_t(v), uint8_t(v), uint8_t(v), 255};
+    EXPECT_FALSE(HueNear(grey, 0, 180));
+    EXPECT_FALSE(HueNear(grey, 221, 180));
+  }
+}
 
 TEST(Recolor, ColouredAreasTakeTheHueAndKeepTheirShadingOutlineAndWhitesStay) {
   // A green part: outline ink, a shaded, a plain and a lit fill, a white eye shine, a half
@@ -68,7 +104,7 @@
   const float blue_hue = 221;
   for (int x : {1, 2, 3, 5}) {
     Px p = At(*blue, x);
-    EXPECT_NEAR(Hue(p), blue_hue, 6) << "pixel " << x << " takes the colour's hue";
+    EXPECT_TRUE(HueNear(p, blue_hue, 6)) << "pixel " << x << " takes the colour's hue";
     EXPECT_EQ(p.a, At(*source, x).a) << "pixel " << x << " keeps its opacity";
   }
   // The shading survives: shade, fill and light keep their order and most of their spread.
@@ -89,7 +125,7 @@
   ASSERT_NE(red, nullptr);
   Px ink = At(*red, 0), shade = At(*red, 1), sheet = At(*red, 5);
   EXPECT_EQ(Rgba(ink.r, ink.g, ink.b), kInk);
-  EXPECT_NEAR(Hue(sheet), 0, 6);
+  EXPECT_TRUE(HueNear(sheet, 0, 6)) << "the sheet takes the colour's hue";
   EXPECT_GT(sheet.r, sheet.g + 60) << "the sheet is clearly red";
   EXPECT_LT(Lightness(shade), Lightness(sheet)) << "the shade stays darker";
 }
@@ -143,7 +179,7 @@
   // The world origin is the middle of the screen.
   uint32_t argb = static_cast<const uint32_t*>(s->pixels)[size_t(960) * (s->pitch / 4) + 540];
   Px p{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), 255};
-  EXPECT_NEAR(Hue(p), 221, 6);
+  EXPECT_TRUE(HueNear(p, 221, 6)) << "drawn in the colour's hue";
   sr->recolor = Recolor::kAsDrawn;
   s = frame.Render();
   argb = static_cast<const uint32_t*>(s->pixels)[size_t(960) * (s->pitch / 4) + 540];
